The unlock test for the mode selection screen cannot see a half-finished unlock. A button that has lost its lock cover but is not interactable, or the reverse, is reported as locked, so it passes wherever a locked button is expected. Make the test tell both halves apart and show on failure which one is wrong. It should also confirm that the three buttons are locked before the screen first runs, that the scene's own unlock value is ignored outside test mode, and that test mode can raise a stored unlock or write a missing one.

The weak point is `states()` in the selection rig. It reads two facts about each mode button, whether the cover is still active and whether the `Button` is interactable, and folds them into one bool named `open`. That bool picks between the strings "open" and "locked", and "+on" is appended when the button object itself is active. The comment there says plainly that a button with only one half done still reads as "locked".

That folding is strict for a button that should be open, because both halves must hold. It is lax for a button that should be locked. Of the four combinations of cover and interactable, three come out as "locked", and only one of those three is what a locked button really looks like. Several rows of the table expect "locked", so this laxness weakens a good part of the test.

A concrete input shows it. Take the row with 1 stored and suppose the screen wrongly takes the cover off the graveyard button but leaves it not interactable. Under the present lines, `open` is `!false && false`, which is false. The third entry is therefore "locked", the row expects "locked", and the check passes. A player would see a mode with no lock on it that does not respond to a press.

I want each part reported on its own, so I replace the string with a small struct, `ButtonState`, holding `covered`, `interactable` and `on`, with a defaulted `operator==`. For the same faulty graveyard button, `states()` then gives `covered` false, `interactable` false and `on` false. The expected `locked` value has `covered` true, so the comparison fails as it should.

I could keep the strings and add two more words for the half-done combinations. That would be shorter, but the mapping from facts to words would stay inside `states()`, and that mapping is exactly where information is lost today. With a struct, `states()` only copies three flags and makes no judgement. The judgement moves to three named constants, `locked`, `unlocked` and `unlocked_on`, which spell out all their flags and can be checked at a glance.

The strings do have one advantage, which is that GoogleTest prints them readably. A plain struct without a printer would appear as raw bytes in a failure. I therefore give `ButtonState` a stream operator that starts with "covered" or "uncovered" and adds "+interactable" and "+on" where they apply. The faulty graveyard button prints as "uncovered" beside an expected "covered", so the message names the wrong half. This needs `<ostream>` among the includes, and the operator sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The table also leaves its starting point unproven. The rig builds three buttons that are switched off, not interactable and covered, and then runs one frame before any check looks at them. If the rig were changed so that a button began without its cover, some expectations of an open button would be satisfied by the setup rather than by the screen. I record `states()` straight after `end_batch()`, before that frame, and the table test compares the record with three `locked` values in every case.

That reading is safe because of the engine's frame order. `LevelSelection` overrides `on_start` alone among the component hooks, and the engine calls `on_start` inside a frame, for components enabled since the previous one. Ending the batch creates and enables the components but does not start them. At that moment the buttons are exactly as the constructor made them, and the record needs no extra frame or second rig.

The next gap is in the cases themselves. The comment on `scene_unlock` says that it counts only when `test_level` is set, yet each present row with `test_level` false also has 0 for `scene_unlock`. A screen that opened as many modes as the larger of the stored and scene values would pass all of those rows except the one with -1 stored. I add a row with 0 stored, test mode off and 2 in the scene. It expects `unlocked_on` followed by two `locked` buttons, with the store still at 0, whereas the larger-value screen would open all three.

Test mode is likewise tried only once, with 2 stored and 1 in the scene, so the value only ever goes down. A screen that took the smaller of the two values would pass that row. I add the opposite direction, 0 stored and 2 in the scene, which must open all three buttons and leave 2 in the store. I also add a first visit in test mode with nothing stored and 1 in the scene, which must leave 1 behind. Both follow from the header's contract that in test mode `modeUnlocked` is written to the store instead of being read. None of the three new rows is out of range, so each expects no error line.

The six existing rows keep their inputs, their stored results and their error counts. Only the spelling of the expected states changes: "open" becomes `unlocked`, "open+on" becomes `unlocked_on`, and "locked" becomes `locked`. Because `locked` now demands that the cover is active and the button is not interactable, those rows become stricter without new expectations being invented. The header describes an unlock as removing the cover and making the button pressable together, so a button that is not unlocked should keep both flags as built.

Since the whole point is that a half-done unlock is noticed, I want that pinned by a test of its own. It starts from a rig with 0 stored, takes only the cover off the second button, and sets only `interactable` on the third. Under the present `states()` this would read "open+on", "locked", "locked", the same as an untouched screen. With the new reading, the second entry has neither cover nor interactable flag, the third has both, and neither equals any of the named states. If someone later folds the flags together again, this test is the one that objects.

One assumption stays: the cover is read as the button's first child. The rig gives each button exactly one child, and the header describes the lock cover as the first child as well, so the reading matches the contract. I also leave `can_press()` out of the state. It additionally depends on the button object being active, which `on` already reports, so folding it in would mix two facts again. The remaining checks in the table test, on the store, the error count, the time scale and the audio pause, stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,35 @@
 namespace nw::game::test {
 namespace {
 
+// What one mode button shows, each part read on its own. The cover and the interactable flag are
+// the two halves of one unlock, so a button with only one half done equals none of the states
+// named below.
+struct ButtonState {
+    bool covered = true;
+    bool interactable = false;
+    bool on = false;  // the button object is active
+
+    bool operator==(const ButtonState&) const = default;
+};
+
+// The states the screen may leave a button in: as the scene has it, unlocked but switched off,
+// and unlocked and switched on.
+constexpr ButtonState locked{.covered = true, .interactable = false, .on = false};
+constexpr ButtonState unlocked{.covered = false, .interactable = true, .on = false};
+constexpr ButtonState unlocked_on{.covered = false, .interactable = true, .on = true};
+
+// Spells out the parts, so a failed check names the half that is wrong.
+std::ostream& operator<<(std::ostream& out, const ButtonState& s) {
+    return out << (s.covered ? "covered" : "uncovered") << (s.interactable ? "+interactable" : "")
+               << (s.on ? "+on" : "");
+}
+
 // Three mode buttons, each switched off, not interactable, under a lock cover.
 struct SelectionRig : ShellRig {
     std::vector<nw::SceneObject*> buttons;
     LevelSelection* selection = nullptr;
+    // The buttons once the scene is built, before the screen has run.
+    std::vector<ButtonState> before_first_frame;
 
     explicit SelectionRig(std::optional<int> stored, bool test_level = false, int scene_unlock = 0)
         : ShellRig("LevelSelection") {
@@ -45,17 +71,18 @@
             selection->levelNum.emplace_back(button);
         }
         scene->end_batch();
+        // The screen starts within the first frame, so here the buttons are still as built above.
+        before_first_frame = states();
         frames(1);
     }
 
-    // "open" (cover off, pressable) or "locked", then "+on" when the button object is active.
-    std::vector<std::string> states() const {
-        std::vector<std::string> out;
-        for (nw::SceneObject* b : buttons) {
-            // Both halves must hold: a button whose cover is gone but which cannot be pressed, or
-            // the reverse, still reads as "locked".
-            const bool open = !b->children().front()->active_self() && b->get_component<nw::Button>()->interactable;
-            out.push_back(std::string(open ? "open" : "locked") + (b->active_self() ? "+on" : ""));
+    // One entry per mode button, in the order of levelNum.
+    std::vector<ButtonState> states() const {
+        std::vector<ButtonState> out;
+        for (const nw::SceneObject* b : buttons) {
+            out.push_back({.covered = b->children().front()->active_self(),
+                           .interactable = b->get_component<nw::Button>()->interactable,
+                           .on = b->active_self()});
         }
         return out;
     }
@@ -65,10 +92,11 @@
     struct Case {
         std::optional<int> stored;
         bool test_level;
-        // Counts only when test_level is set. In the row with 2 stored and 1 here, the screen
-        // opens two buttons and the store ends at 1.
+        // Counts only when test_level is set. With 2 stored and 1 here, test mode opens two
+        // buttons and the store ends at 1. With 0 stored and 2 here, the screen opens one button
+        // outside test mode and all three in it.
         int scene_unlock;
-        std::vector<std::string> states;
+        std::vector<ButtonState> states;
         int stored_after;
         int errors;
         const char* why;
@@ -78,21 +106,39 @@
     // opens all three but matches no index, so none is switched on, one error is logged and the 5
     // stays in the store.
     const Case cases[] = {
-        {std::nullopt, false, 0, {"open+on", "locked", "locked"}, 0, 0, "first visit: the hospital only"},
-        {1, false, 0, {"open", "open+on", "locked"}, 1, 0, "the forest is open"},
-        {2, false, 0, {"open", "open", "open+on"}, 2, 0, "every mode is open"},
-        {2, true, 1, {"open", "open+on", "locked"}, 1, 0, "test mode writes its own value over the store"},
-        {5, false, 0, {"open", "open", "open"}, 5, 1, "beyond the last button: all open, none switched on"},
-        {-1, false, 0, {"locked", "locked", "locked"}, -1, 1, "below zero: nothing opens"},
+        {std::nullopt, false, 0, {unlocked_on, locked, locked}, 0, 0, "first visit: the hospital only"},
+        {1, false, 0, {unlocked, unlocked_on, locked}, 1, 0, "the forest is open"},
+        {2, false, 0, {unlocked, unlocked, unlocked_on}, 2, 0, "every mode is open"},
+        {0, false, 2, {unlocked_on, locked, locked}, 0, 0, "outside test mode the scene's value is ignored"},
+        {2, true, 1, {unlocked, unlocked_on, locked}, 1, 0, "test mode writes its own value over the store"},
+        {0, true, 2, {unlocked, unlocked, unlocked_on}, 2, 0, "test mode raises the stored unlock"},
+        {std::nullopt, true, 1, {unlocked, unlocked_on, locked}, 1, 0, "test mode writes a missing unlock"},
+        {5, false, 0, {unlocked, unlocked, unlocked}, 5, 1, "beyond the last button: all open, none switched on"},
+        {-1, false, 0, {locked, locked, locked}, -1, 1, "below zero: nothing opens"},
     };
     for (const Case& c : cases) {
         SelectionRig rig(c.stored, c.test_level, c.scene_unlock);
+        // Each case starts from three locked buttons, so whatever opens is the screen's doing.
+        EXPECT_EQ(rig.before_first_frame, std::vector<ButtonState>(3, locked)) << c.why;
         EXPECT_EQ(rig.states(), c.states) << c.why;
         EXPECT_EQ(rig.store().get_int(progress_key::mode_unlock), c.stored_after) << c.why;
         EXPECT_EQ(rig.capture.count(nw::LogLevel::Error), c.errors) << c.why;
         EXPECT_EQ(rig.engine.clock().time_scale(), 1.0f) << c.why << ": the screen thaws";
         EXPECT_FALSE(rig.engine.audio_paused()) << c.why;
     }
+}
+
+// Checks the rig itself: the table above relies on half an unlock not passing for a locked button.
+TEST(LevelSelection, AHalfUnlockedButtonReadsAsNeitherLockedNorUnlocked) {
+    SelectionRig rig(0);
+    rig.buttons[1]->children().front()->set_active(false);
+    rig.buttons[2]->get_component<nw::Button>()->interactable = true;
+    const std::vector<ButtonState> expected = {
+        unlocked_on,
+        {.covered = false, .interactable = false, .on = false},
+        {.covered = true, .interactable = true, .on = false},
+    };
+    EXPECT_EQ(rig.states(), expected);
 }
 
 TEST(LevelSelection, ModeButtonsStoreTheChoiceCountingFromOneAndLoadTheirScene) {
